Setting up the bare UDP responder and socket does not fail cleanly. If binding, forking or connecting fails, the open socket can leak or the reported reason can be wrong. A port that cannot be read back passes as port 0, and a receive timeout that was not applied goes unnoticed, so a lost answer could hang the benchmark. A responder whose driver dies right after the fork can also live on. Each of these setup failures should throw with its true reason and leave no socket open, and the orphaned responder should exit. Successful runs and existing error texts must stay the same.

The setup code here is a short run of system calls, and it treats their failures unevenly. `boundLoopbackSocket` checks `socket` and `bind`, the `BareUdpResponder` constructor checks `fork`, and the `BlockingUdpSocket` constructor checks `connect`. `getsockname` and `setsockopt` are called with their results ignored. Even where a failure is checked, the cleanup after it is missing or comes in the wrong order.

The leaks come from holding the descriptor as a plain `int`. In `boundLoopbackSocket`, one condition covers both `socket` and `bind`, so when `socket` succeeds and `bind` fails, the function throws while the descriptor is still open. The `BlockingUdpSocket` constructor has the same problem in a less obvious form. `fd_` is already set when `connect` fails, but a constructor that throws never has its object's destructor run, so the `close(fd_)` in `~BlockingUdpSocket` does not happen.

The fork branch does close its socket, but it calls `close(fd)` before it builds the message from `errno`. Suppose `fork` fails with `EAGAIN`. A `close` that leaves `errno` alone gives the right text, but if `close` itself fails with `EIO`, the exception says "fork: " followed by the text for an I/O error. Under the new code, the message is built while the socket is still open, so it carries the text for `EAGAIN` whatever `close` does afterwards.

The two ignored results matter because later steps rely on them. `localPort` starts from a zeroed `sockaddr_in`, so if `getsockname` fails it returns 0, and the responder stores that in `port_` as if it were real. If `setsockopt` fails for `SO_RCVTIMEO`, the socket has no receive timeout. The header promises that `roundTrip` gives up after a second without an answer, but then a single lost datagram would leave it waiting with no limit. A benchmark that hangs is harder to diagnose than one that refuses to start.

The last gap is in the child. It asks for `SIGKILL` on its parent's death through `prctl`, but that request only covers a death that happens afterwards. If the driver dies between `fork` and `prctl`, no signal ever comes, and the child goes on to `answerForever` with nobody left to kill it. The window is small, but the header says the responder ends with the driver, and a stray process could disturb later measurements on the same machine.

For the descriptors, I could add a `close` before each `throw`. That is how the fork branch works today, and it shows the weakness: each branch has to remember both the call and its order relative to `errno`. With two more checks, there would be more branches to get right. A small move-only owner, `OwnedFd`, in the anonymous namespace settles it once. Its destructor closes whatever it still holds, and stack unwinding runs that destructor only after the exception has been built.

Next to it goes `throwSystemError`, which takes a `const char*` and copies `errno` before it does anything else. The parameter is not a `std::string` because creating one at the call could allocate before `errno` is read. The function still throws `std::runtime_error` and puts ": " between the given text and the reason, so the messages for the socket, fork and connect failures keep their present form. Two messages are new, one for the local port and one for the receive timeout.

`BlockingUdpSocket` declares its member as an `int` in the header, and I want to leave the header alone. So I move the setup into a free function, `connectedLoopbackSocket`, which binds, sets the timeout and connects while an `OwnedFd` holds the socket. The constructor only calls `release()` on the finished result. From then on the class's own destructor is responsible, as it is today. The order of the system calls does not change, so a successful construction behaves as before.

To see the leak with values, say `socket` returns descriptor 5 and `connect` fails with `ENETUNREACH`. Today the caller gets "bare UDP connect: " and the reason, and descriptor 5 stays open until the process ends. With the new code, the caller gets the same text, and descriptor 5 is closed during unwinding, before any handler runs. If `setsockopt` fails instead, today the constructor goes on to `connect` and may succeed. The new constructor throws at that point and closes the socket.

In the responder, the owner is a local variable of the constructor, so the parent's copy closes when the constructor returns, which replaces the explicit `close(fd)` at the end. The child never reaches that point, because `answerForever` is marked `[[noreturn]]`, so it keeps its inherited descriptor for as long as it runs. The socket is still bound before the fork, so a request sent early still waits in the queue.

For the orphan case, the parent records its own pid in `driver` before the fork, and the child compares it with `getppid()` after the `prctl` call. The order matters. If the driver died before `prctl`, the child has a new parent, the comparison fails, and the child calls `_exit(1)`. If the driver dies after `prctl`, the signal does the work. Comparing with 1 would be weaker, because an orphan can be adopted by a subreaper whose pid is not 1. I leave the result of `prctl` unchecked, since `PR_SET_PDEATHSIG` only rejects an invalid signal number and `SIGKILL` is valid.

Callers can notice two things, both only on failure. Constructing a `BlockingUdpSocket` can now throw because the timeout was refused, and `BlockingUdpSocket::localPort()` can throw instead of returning 0, since it uses the same free function as the responder. The pass benchmark compares that port with others, and an exception is better there than a comparison against a port that does not exist. None of the new checks belongs to a round trip, so the measured work does not grow.

A test should pin down the failure paths as well as the normal one. With the process limit lowered for an unprivileged user so that `fork` fails, constructing a responder should throw a message starting with "fork: ", and the number of entries in `/proc/self/fd` should be the same before and after. On the normal path, a responder and a connected socket should complete a pass, `localPort()` should be nonzero, and destroying both should bring the descriptor count back to where it started. The race between `fork` and `prctl` is hard to trigger reliably, so I would settle that one by reading the order of the calls.

@@ -19,10 +19,40 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Throws "<what>: <reason>" for the system call that just failed. errno is copied first, before
+// building the message can change it.
+[[noreturn]] void throwSystemError(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless it was released, so a setup step that throws leaves no socket open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -33,11 +63,12 @@
 }
 
 // Port 0 lets the system choose a free port; localPort reads back which one it was.
-int boundLoopbackSocket() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+OwnedFd boundLoopbackSocket() {
+    OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(std::string("bare UDP socket: ") + std::strerror(errno));
+    if (fd.get() < 0 ||
+        bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throwSystemError("bare UDP socket");
     }
     return fd;
 }
@@ -45,8 +76,26 @@
 std::uint16_t localPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSystemError("bare UDP local port");
+    }
     return ntohs(address.sin_port);
+}
+
+OwnedFd connectedLoopbackSocket(std::uint16_t peerPort) {
+    OwnedFd fd = boundLoopbackSocket();
+    const sockaddr_in peer = loopback(peerPort);
+    const timeval oneSecond{1, 0};
+    // Without the timeout, a lost answer would block recv forever.
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond) != 0) {
+        throwSystemError("bare UDP receive timeout");
+    }
+    // Once connected, the socket takes datagrams from this peer only, and send and recv need no
+    // address.
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        throwSystemError("bare UDP connect");
+    }
+    return fd;
 }
 
 [[noreturn]] void answerForever(int fd, const PassDatagrams& pass) {
@@ -73,18 +122,21 @@
 BareUdpResponder::BareUdpResponder(const PassDatagrams& pass) {
     // Bound before the fork, so the parent knows the port and a request sent before the child
     // first reads waits in the socket's queue.
-    const int fd = boundLoopbackSocket();
-    port_ = localPort(fd);
+    const OwnedFd fd = boundLoopbackSocket();
+    port_ = localPort(fd.get());
+    const pid_t driver = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(fd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throwSystemError("fork");
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        answerForever(fd, pass);
+        // A driver that died before the prctl sends no signal, but the child then has a new parent.
+        if (getppid() != driver) {
+            _exit(1);
+        }
+        answerForever(fd.get(), pass);
     }
-    close(fd);
 }
 
 BareUdpResponder::~BareUdpResponder() {
@@ -94,16 +146,9 @@
     waitpid(pid_, &status, 0);
 }
 
-BlockingUdpSocket::BlockingUdpSocket(std::uint16_t peerPort) : fd_(boundLoopbackSocket()) {
-    const sockaddr_in peer = loopback(peerPort);
-    const timeval oneSecond{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond);
-    // Once connected, the socket takes datagrams from this peer only, and send and recv need no
-    // address.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        throw std::runtime_error(std::string("bare UDP connect: ") + std::strerror(errno));
-    }
-}
+// The destructor does not run when a constructor throws, so fd_ takes over only a finished socket.
+BlockingUdpSocket::BlockingUdpSocket(std::uint16_t peerPort)
+    : fd_(connectedLoopbackSocket(peerPort).release()) {}
 
 BlockingUdpSocket::~BlockingUdpSocket() {
     close(fd_);
